The purchase lines spell out the same things in several places. Loading and storing the lines each list the stored columns by hand, so a new column has to be put at the right position in three separate lists. Choosing an item writes thirteen columns and their values as two parallel lists, which can slip against each other unnoticed. It also fixes discount, tax and subtotal itself, although the rule for them is in `LineChanged`. Please have the stored columns and that rule stated once in the C++ code, and keep columns beside their values. What gets stored must stay the same.

`LoadLines` names the columns of a line twice, once as the target list of the scratch table and once as the select list with the `bd.` prefix. `WriteLines` names them a third time when it copies the scratch rows into `belidetail`. The first two lists have to agree with each other position by position. The third has to follow the column order of `belidetail`, because that insert names no target columns. SQL does not complain when two columns of compatible type are swapped, so a slip between, say, `diskpersen` and `disknominal` would store wrong figures without an error.

The second weak point is how `SetItem` writes a line. It hands `m_lines.Update` a list of thirteen field names and a separate list of thirteen values, and the two match only by counting. The middle of the value list reads `cost, 1, 0, 0, 0, 0, price, price`, so a reader has to count to learn which zero belongs to which field. `LineChanged` and `SetLineUnit` use the same pair of lists, only shorter.

The third point is the arithmetic. `LineChanged` derives `disknominal`, `pajaknominal` and `subtotal` from quantity, price and the two percents. `SetItem` does not use that rule: it writes zeros for the amounts and the cost as the subtotal. This is correct today because the line starts at quantity 1 without discount or tax. It is still the outcome of the rule copied by hand, so a change to the rule would have to be remembered there too.

For the columns I introduce one `StoredColumns` list in the order that `WriteLines` selects today, which is the order of `belidetail` after the invoice number. `WriteLines` joins it with commas. `LoadLines` joins it once with commas for the target and once with `,bd.` for the source, so those two lists cannot disagree. The prefix has to stay, since the query also joins `satuan`, which has an `idsatuan` of its own, and an unqualified name would be ambiguous.

The scratch table holds two columns that the stored purchase lacks, `satuan` and `subtotal`. In `LoadLines` I put them at the end of the target list, with their expressions at the end of the select. Today they stand in the middle of both lists. Moving them is harmless because this insert names its target columns, so only the pairing matters. The `coalesce` around the unit name and the subtotal expression keep their text.

For the writes I add a small `TLineValue` struct that holds a field and its value, and a `SetLine` function that splits a vector of them into the two lists `TLineTable::Update` takes. Changing `Update` itself would be the more direct route, but it is declared elsewhere and probably serves other documents as well. The document header already follows the same idea in `THeaderColumn`, where each column stands beside its value, so the pattern is a familiar one in this program. The lone `hargabeli` write in `SetLineUnit` has one field and one value, so it stays a plain `Update`.

The arithmetic moves into `LineAmounts`, which takes quantity, price and the two percents and returns the five columns `LineChanged` writes today: `qty`, `hargabeli`, `disknominal`, `pajaknominal` and `subtotal`. I deliberately leave the percents out of its result. `LineChanged` reads them but does not write them back, and returning them would make it rewrite fields the user typed. `SetItem` therefore sets `diskpersen` and `pajakpersen` to 0 itself, next to the code, name and unit.

Take a line with quantity 2, price 10000, 10 percent discount and 10 percent tax. The present lines in `LineChanged` give a `disknominal` of 1000, a `pajaknominal` of 10 percent of 9000, which is 900, and a subtotal of 2 × 9900 = 19800. `LineAmounts(2, 10000, 10, 10)` performs the same operations in the same order on the same doubles, so it gives the same figures. The correction of a negative quantity or price still happens before the call, so the function receives the raised values.

Now take an item whose cost is 5000. Today `SetItem` writes quantity 1, price 5000, zero amounts and a subtotal of 5000. Under the new lines `LineAmounts(1, 5000, 0, 0)` computes a discount of 5000 × 0, a tax of 5000 × 0 and a subtotal of 1 × 5000, so the same thirteen columns get the same values. The one difference is that the quantity and the two zero amounts reach `Update` as doubles and no longer as ints. They land in decimal columns, so the stored numbers are equal.

I considered having `SetItem` write only the item and then call `LineChanged`, which would also reuse the rule. That costs another read and another update per item, and it leaves the line half written between the two statements. Computing the amounts in memory keeps it at a single update. For a similar reason I leave the subtotal in `LoadLines` as SQL: the rows are copied on the server in one statement, and moving that into C++ would mean a loop over the lines.

Callers see no difference. `SetItem` still returns true after its write, and the callers I know of, the purchase window and the report code, only test that result. The comment above `WriteLines` has to change, though. It warns that the select list must follow the column order of `belidetail`, and that duty now belongs to `StoredColumns`, so the comment should point there.

A test should pin the column pairing, because that is where a mistake would be silent. It should save a purchase line with a different value in each numeric column, load it again and compare field by field, including `memo`, `hargajual_lama` and the recomputed `subtotal`. A second check should pick an item and expect quantity 1, zero percents and amounts, and a subtotal equal to the cost. A third should type the 10 percent discount and tax from the example and expect 1000, 900 and 19800.

@@ -41,6 +41,40 @@
 // The supplier, whose own note number the purchase keeps.
 const TInvoiceSide Supplier = {"supplier", "idsupplier", "", "nonota"};
 
+// The columns of a line in belidetail, in that table's order after the invoice number. The scratch
+// rows hold them under the same names, beside satuan and subtotal, which are not stored.
+const QStringList StoredColumns = {
+  "nourut", "kodebarang", "namabarang", "qty", "idsatuan", "hargabeli", "diskpersen", "disknominal",
+  "pajakpersen", "pajaknominal", "hargajual", "memo", "hargajual_lama"};
+
+// A column of a line and the value written there, side by side so that the two cannot drift apart.
+struct TLineValue {
+  QString field;
+  QVariant value;
+};
+
+void SetLine(TLineTable &lines, const QVariant &lineKey, const QVector<TLineValue> &line) {
+  QStringList fields;
+  QVariantList values;
+  for (const TLineValue &column : line) {
+    fields.append(column.field);
+    values.append(column.value);
+  }
+  lines.Update(lineKey, fields, values);
+}
+
+// The amounts of a line under its discount and tax percents. Discount and tax are per unit; the tax
+// is charged on the discounted price.
+QVector<TLineValue> LineAmounts(double qty, double harga, double diskpersen, double pajakpersen) {
+  const double disknominal = harga * (diskpersen / 100);
+  const double pajaknominal = (harga - disknominal) * (pajakpersen / 100);
+  return {{"qty", qty},
+          {"hargabeli", harga},
+          {"disknominal", disknominal},
+          {"pajaknominal", pajaknominal},
+          {"subtotal", qty * ((harga - disknominal) + pajaknominal)}};
+}
+
 }  // namespace
 
 // The insert text fills kodebarang and satuan, the only NOT NULL columns without a default, with
@@ -56,12 +90,9 @@
 // satuan.
 void TBeliDoc::LoadLines(const QString &nofaktur) {
   Connection()->Execute(
-      " insert into " + m_lines.Name() +
-      " (nourut,kodebarang,namabarang,qty,idsatuan,satuan, hargabeli,diskpersen,disknominal,pajakpersen,pajaknominal,"
-      " hargajual,subtotal,memo,hargajual_lama)"
-      " select bd.nourut, bd.kodebarang, bd.namabarang, bd.qty, bd.idsatuan, coalesce(s.satuan,''),"
-      " bd.hargabeli, bd.diskpersen, bd.disknominal, bd.pajakpersen, bd.pajaknominal, bd.hargajual,"
-      " bd.qty*((bd.hargabeli-bd.disknominal)+bd.pajaknominal), bd.memo, bd.hargajual_lama"
+      " insert into " + m_lines.Name() + " (" + StoredColumns.join(",") + ",satuan,subtotal)"
+      " select bd." + StoredColumns.join(",bd.") + ", coalesce(s.satuan,''),"
+      " bd.qty*((bd.hargabeli-bd.disknominal)+bd.pajaknominal)"
       " from belidetail bd left join satuan s on s.idsatuan=bd.idsatuan where bd.nofaktur=" + QuoteText(nofaktur));
 }
 
@@ -86,11 +117,15 @@
     RaiseError("Produk " + kode + " sudah ada di baris lain; ubah qty baris itu");
   // The line starts at quantity 1 with no discount or tax, so the subtotal equals the cost.
   const double cost = b->AsFloat("hargapokok"), price = b->AsFloat("hargajual");
-  m_lines.Update(lineKey,
-                 {"kodebarang", "namabarang", "idsatuan", "satuan", "hargabeli", "qty", "diskpersen", "disknominal",
-                  "pajakpersen", "pajaknominal", "hargajual", "hargajual_lama", "subtotal"},
-                 {kode, b->Value("nama"), b->Value("idsatuan"), b->AsString("satuan"), cost, 1, 0, 0, 0, 0, price, price,
-                  cost});
+  const QVector<TLineValue> item = {{"kodebarang", kode},
+                                    {"namabarang", b->Value("nama")},
+                                    {"idsatuan", b->Value("idsatuan")},
+                                    {"satuan", b->AsString("satuan")},
+                                    {"diskpersen", 0},
+                                    {"pajakpersen", 0},
+                                    {"hargajual", price},
+                                    {"hargajual_lama", price}};
+  SetLine(m_lines, lineKey, item + LineAmounts(1, cost, 0, 0));
   return true;
 }
 
@@ -108,11 +143,7 @@
     qty = std::max(qty, 0.0);
     harga = std::max(harga, 0.0);
   }
-  // Discount and tax are per unit; the tax is charged on the discounted price.
-  const double disknominal = harga * (l->AsFloat("diskpersen") / 100);
-  const double pajaknominal = (harga - disknominal) * (l->AsFloat("pajakpersen") / 100);
-  m_lines.Update(lineKey, {"qty", "hargabeli", "disknominal", "pajaknominal", "subtotal"},
-                 {qty, harga, disknominal, pajaknominal, qty * ((harga - disknominal) + pajaknominal)});
+  SetLine(m_lines, lineKey, LineAmounts(qty, harga, l->AsFloat("diskpersen"), l->AsFloat("pajakpersen")));
   return notice;
 }
 
@@ -128,7 +159,7 @@
 // subtotal. A factor of 0 before leaves the price untouched.
 QString TBeliDoc::SetLineUnit(const QVariant &lineKey, const QVariant &idsatuan, const QString &satuan) {
   const double before = unitFactor(lineKey);
-  m_lines.Update(lineKey, {"idsatuan", "satuan"}, {idsatuan, satuan});
+  SetLine(m_lines, lineKey, {{"idsatuan", idsatuan}, {"satuan", satuan}});
   const double after = unitFactor(lineKey);
   if (before > 0 && after != before) {
     m_lines.Update(lineKey, {"hargabeli"}, {m_lines.Value(lineKey, "hargabeli").toDouble() / before * after});
@@ -148,11 +179,10 @@
   if (!twice.isEmpty()) RaiseError("Produk " + twice + " ada di lebih dari satu baris");
 }
 
-// The insert names no target columns, so the select list must follow belidetail's column order;
-// subtotal and satuan of the scratch rows are not selected.
+// The insert names no target columns: it relies on StoredColumns following belidetail's column
+// order. subtotal and satuan of the scratch rows are not among them.
 void TBeliDoc::WriteLines(TOvDB *db, const QString &number) const {
   // A line of quantity 0 bought nothing and is not stored: its price must not become the item's.
-  db->Execute("insert into belidetail select " + QuoteText(number) +
-              ",nourut,kodebarang,namabarang,qty,idsatuan,hargabeli,diskpersen,disknominal,pajakpersen,pajaknominal,"
-              "hargajual,memo,hargajual_lama from " + m_lines.Name() + " where kodebarang<>'' and qty>0");
+  db->Execute("insert into belidetail select " + QuoteText(number) + "," + StoredColumns.join(",") +
+              " from " + m_lines.Name() + " where kodebarang<>'' and qty>0");
 }
